Two sale editor tests check which date a slip has in the database after the editor closes. Each spells out its own PANMAEDATE query on PANMAETOP, one with the slip number fixed in the SQL text. Both should read the stored date in one shared way, with the reason for going to the database stated there. The checks must stay as strict as they are, so that they keep catching a wrongly saved date.

Both tests ask the same question once the editor has closed: what date does PANMAETOP hold for this slip? TheDateChangesOnlyByAClickInTheCalendar answers it with a local lambda, stored, whose SQL text contains the number 505. The other test builds its expectation around a second copy of the query, this time with a bound parameter filled from slip. The two statements differ only in how the key gets in, yet a reader has to compare them to see that. The comment explaining why the database is read, and not the dataset or the date box, stands only beside the lambda, although the reason applies equally to the other test.

I want one reader for this value, and the SaleEditor fixture is the natural place. It already holds editorOnSlip, which stores the slip and opens the editor on it, and h, through which the database is reached. A member storedDate(int key) can sit next to editorOnSlip and be used by both tests. A free function would need h or the connection passed in at each call, which only adds noise. I also considered a reader that takes any column name, but it would have to assemble SQL from text and leave the conversion to each caller. These two tests need a date, so returning a QDate keeps the comparison direct.

The query uses the bound form, with the key passed as {key}, because one of the two tests already calls scalar that way. For slip 505, the present lambda runs the statement with 505 written into it and converts the result with toDate(). storedDate(505) runs the same selection with 505 as the parameter and converts it in the same way. The check after the first close therefore still expects 2024-05-10, and the check after the click in the calendar still expects 2024-05-31. For a key such as 521 in the other test, the parameter, the column and the expected 2024-05-10 are the same before and after.

The helper must not remember anything between calls. The calendar test reads the same slip twice and expects two different dates, so each call has to query again, as the lambda does now. I also keep expectations out of the helper. It only returns the date, so a failing EXPECT_EQ still reports the line of the test that made the comparison. If the slip's row were missing, the conversion would probably give an invalid QDate, which is not equal to either expected date, so the check would still fail.

No new case is needed, because the behaviour under test does not change and the existing comparisons already pin down the stored dates. The explanatory comment belongs with the helper, where it covers both users. Once the calendar test calls storedDate(505) directly, the lambda has no purpose left and can go.

@@ -58,6 +58,15 @@
         auto* w = qobject_cast<TPanMae_IN_Form*>(openWindow(newslip::kSaleEditor));
         EXPECT_TRUE(w);
         return w;
+    }
+
+    // The date PANMAETOP holds for the slip. Read from the database and not from the dataset or
+    // the date box, so it shows what was really written; every call reads it again.
+    QDate storedDate(int key) {
+        return h.conn()
+            .scalar(QStringLiteral("SELECT PANMAEDATE FROM PANMAETOP WHERE PANMAE_TOP_COUNT = ?"),
+                    {key})
+            .toDate();
     }
 };
 
@@ -504,13 +513,6 @@
 // typed keys: the close stores the date as it was. A click in the calendar's
 // last week is what changes it.
 TEST_F(SaleEditor, TheDateChangesOnlyByAClickInTheCalendar) {
-    // Reads the column from the database and not from the dataset or the date box, so it shows
-    // what was really written.
-    auto stored = [&] {
-        return h.conn()
-            .scalar(QStringLiteral("SELECT PANMAEDATE FROM PANMAETOP WHERE PANMAE_TOP_COUNT = 505"))
-            .toDate();
-    };
     MessageRecorder rec;
     std::unique_ptr<TPanMae_IN_Form> e(editorOnSlip(505));
     e->show();
@@ -534,7 +536,7 @@
     for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Minus}) press(date, key);
     EXPECT_EQ(date->date(), QDate(2024, 5, 10));
     e->close();
-    EXPECT_EQ(stored(), QDate(2024, 5, 10));
+    EXPECT_EQ(storedDate(505), QDate(2024, 5, 10));
     // The first editor is destroyed before the dataset is placed on the slip again and a second
     // editor opens on it.
     e.reset();
@@ -558,7 +560,7 @@
     test::clickAt(weeks, cell.center());
     EXPECT_EQ(date->date(), QDate(2024, 5, 31));
     e->close();
-    EXPECT_EQ(stored(), QDate(2024, 5, 31));
+    EXPECT_EQ(storedDate(505), QDate(2024, 5, 31));
 }
 
 // The slip date comes from the calendar only: digits typed into it, a date
@@ -604,12 +606,7 @@
             EXPECT_FALSE(e->isVisible());
             for (const QString& m : rec.messages)
                 EXPECT_FALSE(m.contains(QStringLiteral("날짜 확인"))) << m.toStdString();
-            EXPECT_EQ(h.conn()
-                          .scalar(QStringLiteral("SELECT PANMAEDATE FROM PANMAETOP WHERE "
-                                                 "PANMAE_TOP_COUNT = ?"),
-                                  {slip})
-                          .toDate(),
-                      QDate(2024, 5, 10));
+            EXPECT_EQ(storedDate(slip), QDate(2024, 5, 10));
         }
     }
 }
